When a stream makes the two fields of one frame long-term references under different long-term indices, the field marked first silently takes over the index of the second. It then answers to a picture number the stream never gave it, so later pictures can predict from the wrong field. Only a damaged stream does this, but the marking should not invent a reference. The field marked last should be long-term under its own index, and its partner should stop being a long-term reference. Fields that share one index, and whole frames, must be marked as they are today.

A frame has one `m_LongTermFrameIdx`, while `m_IsLongTerm` has a flag for each field. That works as long as both fields of a frame get the same index, which is what a correct stream does. Nothing in the marking code checks it, though. Each place that makes a field long-term under a given index sets that field's flag and then writes the index for the whole frame, whatever the partner field was using until then.

`MakeLongTerm` shows the problem most plainly. Suppose a top field has been made long-term with index 2, and the bottom field of the same frame then asks for index 5. The call to `FreeLongTermByIdx` clears index 5 from other frames but skips this frame. The bottom flag is then set and `m_LongTermFrameIdx` becomes 5. The result is that `m_IsLongTerm` is true for both fields and the index is 5, so the top field has been renamed from 2 to 5 without any command that says so.

The rename matters because fields are called by numbers derived from the index. `FieldPicNum` gives twice the index, plus one for a field of the same parity. The top field should answer to 4 or 5, but it now answers to 10 or 11. A later slice or marking command that uses one of those numbers gets a field the stream never placed there, and a request for index 2 finds nothing in this frame. A reference that is missing is an honest sign of damage, whereas a reference under a wrong number is used as if it were right.

`ConvertToLongTerm` has the same weakness for a picture that is already in the buffer. If the bottom field of a frame is long-term with index 1 and its top field is converted from short-term to index 4, the present lines leave both fields long-term with index 4. `MarkIdr` writes index 0 to the frame in the same way when the IDR picture is long-term. A partner with another index there means that an IDR field joined a frame whose first field was not one, which is probably very rare, but the assignment has the same flaw.

I have to decide which of the two fields gives way. Rejecting the new index would keep the older field intact, but in `MakeLongTerm` it would leave the current field without the long-term mark it asked for, and the field would then probably be treated as an ordinary short-term reference. The newer command is the more recent statement of what the stream wants, and other frames that hold a requested index already give way to it. So the field being marked wins and its partner loses the long-term mark.

Keeping a separate index for each field would represent both requests, but it would change the frame record and everything that reads `m_LongTermFrameIdx`, only to serve streams that break the rules. One index per frame is the right model, and the marking just has to respect it. Since three functions repeat the same steps, I put them in one file-local function, `MarkLongTerm`, next to `Mark`. It clears the partner's long-term flag when a single field gets an index that differs from the frame's, then sets the flags and writes the index.

With the new lines, the first example ends with the top flag false, the bottom flag true and index 5. In the second example the top field is long-term with index 4 and the bottom field is no longer a long-term reference. When both fields ask for index 3, the comparison finds no difference, so both flags stay true and the index stays 3. For a whole frame the partner check does not apply, because `Mark` sets both flags anyway.

A stale index needs some thought. A frame whose partner field is not long-term may still have an old value in `m_LongTermFrameIdx`. The comparison can then report a difference, but the flag it clears is already false, so nothing changes. The partner's short-term mark is never touched, which matters when the two fields of a frame are converted by two commands: after the first command, the other field must still be a short-term reference.

Dropping the partner's mark does not call for `ReleaseReference`. The frame always comes out of `MarkLongTerm` with at least the long-term mark that was just set, so it is still a reference and must not be handed over as released. `MarkIdr` gains one small step through the shared function, which is that the short-term flag of the field being marked is cleared. A field that has only just arrived probably has no such flag, so this should make no difference.

Tests should pin down the two index pairs above, 2 then 5 through the current picture and 1 then 4 through conversion, checking both flags and the index of the frame. A pair that shares index 3 should keep both marks. One more case should convert a single field while its partner is short-term and check that the partner keeps its short-term mark. It is also worth checking that a frame whose partner field was dropped still counts as referenced.

@@ -4,7 +4,9 @@
  * flags for each field, and Mark sets one field's flag or both. Every removal passes through
  * ReleaseReference, which hands a frame with no mark left to PicturesInWork, so that it stays busy
  * while pictures in flight may still refer to it. m_MaxLongTermFrameIdx follows the IDR and
- * operation 4 and 5 rules, with -1 when no long-term index is allowed.
+ * operation 4 and 5 rules, with -1 when no long-term index is allowed. A frame has one long-term
+ * index for both of its fields: a field that is marked under another index than its partner's ends
+ * the long-term mark of the partner.
  */
 #include "decoder/session/reference_marking.h"
 
@@ -25,6 +27,18 @@
 {
     for (int Field = 0; Field < 2; ++Field)
         if (!IsField || Field == Parity) Flags[Field] = Value;
+}
+
+// Makes one field, or a frame's both, a long-term reference under Idx instead of a short-term one.
+void MarkLongTerm(H264DecoderFrame& Frame, bool IsField, int Parity, int32_t Idx)
+{
+    // Only damaged streams give the fields of a frame different indices. The partner would go by a
+    // number that the stream never gave it, so it is no long-term reference any more. The frame
+    // keeps the mark that is set below: there is nothing to release.
+    if (IsField && Frame.m_LongTermFrameIdx != Idx) Frame.m_IsLongTerm[1 - Parity] = false;
+    Mark(Frame.m_IsShortTerm, IsField, Parity, false);
+    Mark(Frame.m_IsLongTerm, IsField, Parity, true);
+    Frame.m_LongTermFrameIdx = Idx;
 }
 
 } // namespace
@@ -69,8 +83,11 @@
 {
     RemoveAllReferences(&Frame);
     const bool IsLong = Header.long_term_reference_flag != 0;
-    Mark(IsLong ? Frame.m_IsLongTerm : Frame.m_IsShortTerm, Header.field_pic_flag != 0, Header.bottom_field_flag, true);
-    if (IsLong) Frame.m_LongTermFrameIdx = 0;
+    const bool IsField = Header.field_pic_flag != 0;
+    if (IsLong)
+        MarkLongTerm(Frame, IsField, Header.bottom_field_flag, 0);
+    else
+        Mark(Frame.m_IsShortTerm, IsField, Header.bottom_field_flag, true);
     // A long-term IDR picture allows index 0 only; otherwise no long-term index is allowed.
     m_MaxLongTermFrameIdx = IsLong ? 0 : -1;
 }
@@ -117,10 +134,8 @@
     if (Idx > kMaxLongTermIdx) return;
     // Any other frame holding the index loses its long-term marks.
     FreeLongTermByIdx(static_cast<int32_t>(Idx), &Frame);
-    const bool IsField = Header.field_pic_flag != 0;
-    Mark(Frame.m_IsLongTerm, IsField, Header.bottom_field_flag, true);
-    Mark(Frame.m_IsShortTerm, IsField, Header.bottom_field_flag, false);
-    Frame.m_LongTermFrameIdx = static_cast<int32_t>(Idx);
+    // A first field of this frame stays long-term only if it has the same index.
+    MarkLongTerm(Frame, Header.field_pic_flag != 0, Header.bottom_field_flag, static_cast<int32_t>(Idx));
 }
 
 void ReferenceMarking::FreeShortTerm(int32_t PicNum, bool IsField)
@@ -179,11 +194,10 @@
     H264DecoderFrame* const pFrame = m_Dpb.FindShortTerm(PicNum, IsField, Field);
     // A picture number that no frame has, or an index above 31, leaves every mark as it was.
     if (!pFrame || Idx > kMaxLongTermIdx) return;
-    // The index stays with a field whose partner gets it too.
+    // The index stays with a field whose partner gets it too; a partner that is long-term under
+    // another index loses its mark.
     FreeLongTermByIdx(static_cast<int32_t>(Idx), pFrame);
-    Mark(pFrame->m_IsShortTerm, IsField, Field, false);
-    Mark(pFrame->m_IsLongTerm, IsField, Field, true);
-    pFrame->m_LongTermFrameIdx = static_cast<int32_t>(Idx);
+    MarkLongTerm(*pFrame, IsField, Field, static_cast<int32_t>(Idx));
 }
 
 // Operation 5: the picture becomes the first of a new count, as an IDR picture would be. A first field that its frame
